A 32-bit BMP often leaves the fourth byte of each pixel unused and writes it as zero. TextureImage hands that byte to GL as alpha, so such a picture arrives as a fully transparent texture although its colours are intact. We want a 32-bit BMP whose fourth bytes are all zero to load opaque, because artists cannot easily tell which kind of 32-bit file their tool saves. Files with any non-zero alpha must load as they do today, and so must a file whose header explicitly declares the top byte as alpha, even when all of it is zero.

The comment above LayoutOf states the rule for four bytes a pixel: GL reads a native 32-bit word and the top byte is the alpha. LoadBmp returns the surface straight away when LayoutOf knows its format, so nobody looks at what that top byte holds. In a BMP with 32 bits a pixel and the plain 40-byte header, the fourth byte has no defined meaning, and a writer may leave it at zero.

The effect is worse than a wrong shade. CTexture uploads the pixels with the internal format GL_RGBA8, so the zero byte survives into the texture as alpha 0. Anything drawn with blending or an alpha test then probably disappears, while Loaded() still reports success. The failure is silent, and the colours in the file are perfectly good.

A small example shows it. Take a 2 by 2 image, 32 bits deep, with a 40-byte header and every pixel stored as the bytes 00 00 FF 00. The file is 70 bytes long: 54 of headers and 16 of pixels. As a native word each pixel is 0x00FF0000, which is full red with alpha 0. Today that word goes to GL as it is. It should be 0xFFFF0000, the same red with alpha 255.

I cannot simply treat every 32-bit BMP as opaque, because some files do carry real alpha in that byte, even under the plain header, and they work today. The pixels themselves are the best evidence. If any top byte is non-zero, the writer used the byte and I leave the whole surface alone. If every top byte is zero, the byte was almost certainly unused.

One case remains where all zeros are meant. The longer BMP headers have room for an alpha mask, and a file can say there that the top byte is alpha. An image that is deliberately blank, such as an empty overlay, may be saved that way. When the header makes that declaration I trust it over the guess, so such a file stays transparent.

The declaration can be read from fixed offsets. The header size stands at byte 14, the compression at byte 30 and the alpha mask at byte 66, so 70 bytes are enough to cover all three. The mask exists only when the header size is at least 56, and it has force only when the compression is 3, BI_BITFIELDS. With a 40-byte header, byte 66 may already belong to a pixel, so the size check is essential. I accept only the mask 0xFF000000, since the top byte is the one that GL takes as alpha.

HeaderIsSound currently reads 30 bytes into a local array and discards them. I would rather not parse the same file start in two unrelated places, so reading moves into ReadHeader, which returns the bytes with a count of how many the file had. HeaderIsSound and DeclaresAlpha then both work from that one BmpHeader, and ReadHeader returns the stream to where it was.

Short files need care here. A 1 by 1 image at 24 bits takes 58 bytes, so demanding all 70 bytes would reject a file that loads today. SDL_RWread is therefore asked for single bytes rather than one block, and a partial read is acceptable. HeaderIsSound still refuses anything below 30 bytes, which is the limit its present read imposes. Bytes that the file lacks stay zero, so a missing mask cannot be mistaken for a declared one.

The rest of the soundness check keeps its meaning. It still needs the end position to know how many bytes are available, and it still refuses a stream that does not seek back to its start. The calculations of width, height, depth and row size take the same offsets as before, only out of the shared header.

An alternative is to hand such an image to GL without an alpha channel. That would need another format and type pair for four-byte pixels, and the fuzzer works out the pixel size from exactly that pair, so a new one could upset it. Another route is to push the surface through SDL_ConvertSurface, as ToTrueColour does, but that allocates a second copy merely to set one byte. Writing the top byte in place changes neither the format nor the size, so callers need no change.

The test and the fill are two passes, TopBytesAreZero and MakeOpaque. A file with real alpha usually leaves the first pass early, at its first non-zero top byte. Only an image with no alpha at all pays for both passes, once, at load time. Both step from row to row by the surface's pitch and touch only the w pixels of each row. They work on native words, so the mask for the top byte holds on either byte order.

The order of conditions in LoadBmp matters. The null check has to stand alone now, because the branch for known layouts does more than return. The branch must also test BytesPerPixel before the passes run, since a three-byte surface can have a known layout too, and reading it as 32-bit words would be wrong. Surfaces whose layout is unknown go on to HasColours as they do now.

Two further inputs mark the boundaries. If one pixel of the red image holds 0x80FF0000 and the others 0x00FF0000, the surface comes out unchanged, with alpha 128 in one pixel and 0 elsewhere, both today and afterwards. If the image has a 124-byte header, compression 3, the alpha mask 0xFF000000 and zero in every top byte, it also stays at alpha 0. With compression 0 the same file becomes opaque, because its masks have no force.

Tests can build these files in memory and need no GL context. They should pin the plain all-zero image becoming opaque with its colours intact, the image with a single non-zero top byte staying as it is, and the declared all-zero image staying transparent. A 58-byte file at 24 bits should still load, which guards the partial read, and a file cut below 30 bytes should still be refused. The one deliberate change of result is the first of these, so any existing check that relies on an undeclared all-zero alpha would have to be looked at, though I think one is unlikely.

@@ -27,7 +27,8 @@
 
 // Three bytes a pixel: GL reads them in memory order, so the byte order decides where red is.
 // Four bytes a pixel: GL's reversed packed type reads a native 32-bit word with the first
-// channel in the low bits, whatever the byte order; the top byte is the alpha.
+// channel in the low bits, whatever the byte order; the top byte is the alpha, which
+// LoadBmp fills in where the file leaves it unused.
 PixelLayout LayoutOf(const SDL_PixelFormat& format)
 {
     const int bytes = format.BytesPerPixel;
@@ -62,6 +63,37 @@
     return converted;
 }
 
+// The bits of a native 32-bit pixel that GL reads as its alpha.
+const Uint32 topByte = 0xFF000000;
+
+// A row of a surface with four bytes a pixel.
+Uint32* RowOf(const SDL_Surface& surface, int y)
+{
+    unsigned char* const pixels = static_cast<unsigned char*>(surface.pixels);
+    return reinterpret_cast<Uint32*>(pixels + size_t(y) * surface.pitch);
+}
+
+bool TopBytesAreZero(const SDL_Surface& surface)
+{
+    for (int y = 0; y < surface.h; ++y) {
+        const Uint32* const row = RowOf(surface, y);
+        for (int x = 0; x < surface.w; ++x) {
+            if ((row[x] & topByte) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+void MakeOpaque(SDL_Surface& surface)
+{
+    for (int y = 0; y < surface.h; ++y) {
+        Uint32* const row = RowOf(surface, y);
+        for (int x = 0; x < surface.w; ++x)
+            row[x] |= topByte;
+    }
+}
+
 // SDL's loader takes colour masks even for a palette depth and then gives a one-byte surface
 // without a palette, which SDL_ConvertSurface reads through a colour map it never made.
 bool HasColours(const SDL_Surface& surface)
@@ -77,6 +109,32 @@
     return value;
 }
 
+// The start of a BMP file, up to the end of the alpha mask that the longer headers hold.
+// Only `count` bytes were in the file; the rest are zero.
+struct BmpHeader {
+    unsigned char bytes[70];
+    int count;
+};
+
+// Leaves the stream where it was.
+BmpHeader ReadHeader(SDL_RWops* stream)
+{
+    BmpHeader header = {};
+    const int start = SDL_RWtell(stream);
+    header.count = SDL_RWread(stream, header.bytes, 1, sizeof header.bytes);
+    SDL_RWseek(stream, start, RW_SEEK_SET);
+    return header;
+}
+
+// Whether the file itself says that the top byte of a pixel is its alpha. Only a header of 56
+// bytes or more has an alpha mask, and masks have force only with compression 3, BI_BITFIELDS.
+bool DeclaresAlpha(const BmpHeader& header)
+{
+    const bool hasAlphaMask = ReadLittleEndian(header.bytes + 14, 4) >= 56;
+    const bool masksHaveForce = ReadLittleEndian(header.bytes + 30, 4) == 3;
+    return hasAlphaMask && masksHaveForce && ReadLittleEndian(header.bytes + 66, 4) == topByte;
+}
+
 bool IsBmpDepth(int64_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -86,20 +144,18 @@
 // it reads a single row, so a header of a few bytes may claim a gigabyte; and it keeps only the
 // low byte of any bit depth, making a surface whose pixel size contradicts its depth. The
 // depth must be one BMP has, and the rows it declares must be in the file.
-bool HeaderIsSound(SDL_RWops* stream)
-{
+bool HeaderIsSound(SDL_RWops* stream, const BmpHeader& header)
+{
+    const int neededBytes = 30; // up to the end of the bit depth
     const int start = SDL_RWtell(stream);
     const int end = SDL_RWseek(stream, 0, RW_SEEK_END);
-    unsigned char header[30] = {};
-    const bool headerRead = SDL_RWseek(stream, start, RW_SEEK_SET) == start &&
-                            SDL_RWread(stream, header, sizeof header, 1) == 1;
-    SDL_RWseek(stream, start, RW_SEEK_SET);
-    if (!headerRead || start < 0 || end < start)
+    const bool rewound = SDL_RWseek(stream, start, RW_SEEK_SET) == start;
+    if (!rewound || header.count < neededBytes || start < 0 || end < start)
         return false;
     // The old OS/2 header holds 16-bit sizes; every later one 32-bit sizes, the height signed.
-    const bool coreHeader = ReadLittleEndian(header + 14, 4) == 12;
+    const bool coreHeader = ReadLittleEndian(header.bytes + 14, 4) == 12;
     const int sizeBytes = coreHeader ? 2 : 4;
-    const unsigned char* const sizes = header + 18;
+    const unsigned char* const sizes = header.bytes + 18;
     const int64_t width = int32_t(ReadLittleEndian(sizes, sizeBytes));
     const int64_t height = int32_t(ReadLittleEndian(sizes + sizeBytes, sizeBytes));
     const int64_t bits = ReadLittleEndian(sizes + sizeBytes + sizeBytes + 2, 2);
@@ -112,13 +168,21 @@
 {
     if (stream == nullptr)
         return nullptr;
-    if (!HeaderIsSound(stream)) {
+    const BmpHeader header = ReadHeader(stream);
+    if (!HeaderIsSound(stream, header)) {
         SDL_RWclose(stream);
         return nullptr;
     }
     SDL_Surface* const surface = SDL_LoadBMP_RW(stream, 1);
-    if (surface == nullptr || LayoutOf(*surface->format).format != 0)
+    if (surface == nullptr)
+        return nullptr;
+    if (LayoutOf(*surface->format).format != 0) {
+        // Many writers leave the fourth byte unused, at zero; as alpha it would hide the image.
+        if (surface->format->BytesPerPixel == 4 && !DeclaresAlpha(header) &&
+            TopBytesAreZero(*surface))
+            MakeOpaque(*surface);
         return surface;
+    }
     if (!HasColours(*surface)) {
         SDL_FreeSurface(surface);
         return nullptr;
